The steering tests call chooseSteering with previous switches written by hand for each table row, and check a single answer. In the game the choice is made afresh every frame and can depend on the frame before, so a mistake that shows only on a second call goes unnoticed. Please have the tests also confirm that every table row gives the same answer when its result is passed back with unchanged inputs. Also cover runs of consecutive frames: moving from tilt to the wheel through the settings, and tilt outlasting its scheme until buttons are chosen. The existing cases must stay as they are.

The parameterised test sets the six static inputs from its row, calls chooseSteering once with c.previous and compares the answer with c.expected. That checks one step of a rule whose output is meant to be the next step's input. SteeringScheme.h says the switches are worked out afresh every frame, and that with no scheme set they may keep the previous frame's state. Since the table never passes a returned value back in, that feedback is untested.

The row "nothing set, stopped: wheel off" shows what can slip through. It passes in kWheel at time scale 0 and expects kNone. If the stopped rule flipped the wheel instead of clearing it, this row would still pass, because flipping kWheel also gives kNone. On the next frame, kNone would turn into kWheel and the wheel would flicker while the game stands still. The present single comparison cannot tell the two apart, while a second call with c.expected as its argument can: it must return kNone again.

The same second call suits the whole table, so it belongs in the existing test body and not in extra rows. With unchanged inputs, a rule that sets the switches outright sets them the same way again. The rule that keeps them returns what it was given, and the rule that drops the wheel finds it already off. For "nothing set, running: previous kept", kBoth goes in and kBoth must come out both times. I pass c.expected and not the first call's actual result, so a wrong first answer does not blur what the second check says.

Repetition alone does not cover inputs that change between frames. The clearest example is steering as the only scheme, time scale 1 and steer false. The wheel rule does not apply, tilt and simple are off, and so the previous switches stay. After a frame in play the answer is kWheel, but after a stopped frame it is kNone. Both answers are right for identical static inputs, and a sequence shows why, because the difference comes from the frames before and not from a constant in a row.

I therefore want a small fixture that holds the current switches and replaces them with each answer. The first run starts in play with tilt, opens the settings at time scale 0, chooses the wheel there, and plays on. The level then ends with the wheel still on, the game stops and the wheel goes off. The next frame runs at time scale 1 with isControl true and steer false, and it must stay at kNone. That frame also pins down that an open panel counts for the wheel only at time scale 0. Returning to play brings kWheel back.

The second run follows the tilt switch. Tilt in play gives kTilt, and clearing every scheme keeps kTilt at time scale 1 and also at 0, since stopping drops just the wheel. Choosing the wheel while paused with the panel closed does not satisfy the wheel rule, so kTilt is still expected. Choosing buttons gives kNone, and clearing the scheme afterwards must leave kNone, so the old tilt state does not come back.

Longer table rows with a list of frames would be another way, but SchemeCase is filled by position, and its comment already warns about neighbouring bools. A nested list would make that harder to read. Plain tests with one expectation per frame and a short message read in the order of play, and a failure names the frame that went wrong.

Both kinds of test need the same six assignments and the same clean-up. TEST_F cannot use a fixture that depends on a parameter, so I put the assignments and TearDown into a common base derived from ::testing::Test, and SteeringScheme adds WithParamInterface to it. The suite keeps its name and its FirstRuleThatAppliesWins test. Each frame still writes every static input, so no frame relies on what an earlier one left there, and the reset in TearDown still runs after each test.

These expectations rest on the rule order described in SteeringScheme.h and on the table's existing answers, so chooseSteering should need no change. The opening comment has to mention the consecutive frames, and its remark about resetting after each case should say each test, because one sequence now sets the inputs many times before TearDown runs. Within a sequence that is intended: the switches carry over on purpose, while the static inputs are overwritten on each frame.

@@ -2,7 +2,8 @@
  * Runs chooseSteering through a table of situations and compares the switches it returns. The
  * previous switches go in as an argument, while the other inputs are static state in
  * ControlSelection, Time and GuiManager, which has to be set before the call. That state is shared
- * by the whole process, so it is reset after each case.
+ * by the whole process, so it is reset after each test. Further tests play several frames in a row
+ * and hand each call the switches that the call before it returned.
  */
 #include <ostream>
 
@@ -29,24 +30,32 @@
     friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class SteeringScheme : public ::testing::TestWithParam<SchemeCase> {
+class SteeringState : public ::testing::Test {
 protected:
+    // Writes every static input, so no case or frame leans on a default or on the one before.
+    static void setInputs(bool simple, bool tilt, bool steering, float timeScale, bool steer,
+                          bool isControl) {
+        ControlSelection::simple = simple;
+        ControlSelection::tilt = tilt;
+        ControlSelection::steering = steering;
+        Time::timeScale = timeScale;
+        GuiManager::steer = steer;
+        GuiManager::isControl = isControl;
+    }
     void TearDown() override {
         resetGlobalFlags();
         Time::Reset();
     }
 };
 
+class SteeringScheme : public SteeringState, public ::testing::WithParamInterface<SchemeCase> {};
+
 TEST_P(SteeringScheme, FirstRuleThatAppliesWins) {
     const SchemeCase& c = GetParam();
-    // Every static input is written for each case, so no row leans on a default.
-    ControlSelection::simple = c.simple;
-    ControlSelection::tilt = c.tilt;
-    ControlSelection::steering = c.steering;
-    Time::timeScale = c.timeScale;
-    GuiManager::steer = c.steer;
-    GuiManager::isControl = c.isControl;
+    setInputs(c.simple, c.tilt, c.steering, c.timeScale, c.steer, c.isControl);
     EXPECT_EQ(chooseSteering(c.previous), c.expected) << c.what;
+    // With the inputs unchanged, the next frame must not move the switches again.
+    EXPECT_EQ(chooseSteering(c.expected), c.expected) << c.what << ", one frame later";
 }
 
 // Tilt comes first, the wheel second; kNone is also the answer expected for the buttons.
@@ -70,5 +79,36 @@
         SchemeCase{"nothing set, stopped: wheel off", false, false, false, 0, false, false, kWheel, kNone},
         SchemeCase{"time scale neither 0 nor 1 is no wheel", false, false, true, 0.5f, true, true, kTilt, kTilt}));
 
+// Plays frames in a row: each starts from the switches the frame before ended with.
+class SteeringFrames : public SteeringState {
+protected:
+    SteeringSwitches nextFrame(bool simple, bool tilt, bool steering, float timeScale, bool steer,
+                               bool isControl) {
+        setInputs(simple, tilt, steering, timeScale, steer, isControl);
+        return switches = chooseSteering(switches);
+    }
+    SteeringSwitches switches;
+};
+
+TEST_F(SteeringFrames, WheelChosenInTheSettingsLastsUntilTheGameStops) {
+    EXPECT_EQ(nextFrame(false, true, false, 1, true, false), kTilt) << "tilt in play";
+    EXPECT_EQ(nextFrame(false, true, false, 0, true, true), kTilt) << "settings opened";
+    EXPECT_EQ(nextFrame(false, false, true, 0, true, true), kWheel) << "wheel chosen there";
+    EXPECT_EQ(nextFrame(false, false, true, 1, true, false), kWheel) << "playing on";
+    EXPECT_EQ(nextFrame(false, false, true, 1, false, false), kWheel) << "level over: wheel kept";
+    EXPECT_EQ(nextFrame(false, false, true, 0, false, false), kNone) << "stopped: wheel off";
+    EXPECT_EQ(nextFrame(false, false, true, 1, false, true), kNone) << "running, not in play: still off";
+    EXPECT_EQ(nextFrame(false, false, true, 1, true, false), kWheel) << "back in play";
+}
+
+TEST_F(SteeringFrames, TiltOutlastsItsSchemeUntilButtonsAreChosen) {
+    EXPECT_EQ(nextFrame(false, true, false, 1, true, false), kTilt) << "tilt in play";
+    EXPECT_EQ(nextFrame(false, false, false, 1, true, false), kTilt) << "no scheme, running";
+    EXPECT_EQ(nextFrame(false, false, false, 0, true, false), kTilt) << "no scheme, stopped";
+    EXPECT_EQ(nextFrame(false, false, true, 0, true, false), kTilt) << "wheel alone, paused";
+    EXPECT_EQ(nextFrame(true, false, false, 1, true, false), kNone) << "buttons";
+    EXPECT_EQ(nextFrame(false, false, false, 1, true, false), kNone) << "no scheme: tilt stays off";
+}
+
 }  // namespace
 }  // namespace nextstop
